The thumbnail cache tests in the LoadingPipeline suite accept behaviour that they claim to rule out. The second-run test treats a missing capture date as proof that the scan stays unread, but the date is missing either way. The missing-photo test does not notice if the photo that does get a thumbnail is read from its scan. A damaged cache file is tested only in a read-only folder, so nothing shows that it gets replaced when the folder is writable. Make these tests fail when a scan is opened needlessly or a damaged cache file is left in place. Existing checks must stay.

The second-run test wants to show that a cached thumbnail spares the scan. Its comment argues that clearing the creation date makes a null `captureDate` mean that no EXIF was applied. That reasoning is backwards. `applyEXIF` falls back to the file's creation date when the EXIF data has no date, and here that creation date has just been set to `std::nullopt`. The default picture of `LibraryWorld` carries no metadata either, so applying EXIF would also leave `captureDate` null.

Take a `loadThumbnail` that opens the scan of photo 0, applies its empty EXIF result and still returns `fromCache`. Under the present lines the outcome kind matches, the thumbnail is there and `captureDate` is null, so the test passes. What does tell the two cases apart is `machine.images.openCount` for the source URL. If the first run leaves it at 1, it stays at 1 when the cache is used and becomes 2 when the scan is opened again.

I considered keeping a creation date on the photo, so that the fallback would become visible in `captureDate`. However, something else on the cached path may legitimately fill in the capture date from the creation date, and that would still have to be checked. Counting opens asks the intended question directly and does not depend on date rules. I therefore keep the clearing line, correct the comment, and take a baseline just before `loadThumbnail`. The comparison comes right after the call and before `machine.settle()`, because the worker's reading happens inside the call. An `ASSERT_GT` on the baseline makes sure that the first run really opened this path, since otherwise comparing 0 with 0 would prove nothing.

The missing-photo test has a similar hole. It records the open count for photo 1 only, which is the photo whose cache file is erased and which ends without a thumbnail. Photo 0 is the one that is shown, and the test only checks that its thumbnail exists. If the pipeline ignored `isMissing` for photo 0 and read its scan, the thumbnail would still appear and the check would pass. `AnalysisPipeline` promises that the files of missing photos are not touched, so the count has to hold for both photos.

I replace the single number with one baseline per photo and compare each of them after the settle. The comparison for photo 1 keeps its meaning and photo 0 gains the same one. With baselines of 1 and 1, a stray read of the first scan gives 2 against 1 and the test fails, with the filename in the message. The baselines have to be taken after the earlier run, because that run opens the sources legitimately.

The damaged-cache test combines two faults: the cached file fails to open, and its folder is read-only. It shows that loading falls back to the source, but in that folder the bad file can never be replaced. A regression that leaves a damaged file in place forever would pass, and every later session would then pay for reading the scan again. The documentation of `loadThumbnail` says that a thumbnail from the source is put into the cache, so replacement is the expected behaviour.

I leave the combined case as it is and add a separate test with the same damaged file in a writable folder. After the load, the file must exist and must no longer contain "garbage". Checking that it exists first matters, because `contents` returns an empty optional for an absent file, and that also differs from "garbage". In the read-only case I add the opposite check, that the content is still "garbage", which confirms that the write was really refused.

I do not compare the exact bytes of the new cache file, because they depend on how the fake codec formats its output and on the quality that the writer chooses. The fake codec also keeps serving its open error for that path, whatever the file contains, so reading the replaced file back through it would say nothing. The file's content in `machine.files` is the right thing to look at. All of this uses counters and accessors that the fakes already provide.

@@ -89,11 +89,16 @@
 
     const auto again = FilmRoll::make(roll->sourceFolder(), roll->id(), loadingServices);
     loadFolder(*again, false);
-    // The creation date is cleared so that a null captureDate afterwards can only mean that no
-    // EXIF was applied, because applyEXIF falls back to this date when it has none of its own.
+    // The fake scan has no EXIF date, and the creation date that applyEXIF falls back to is cleared
+    // here. A null captureDate afterwards is therefore no proof that the scan was left alone. The
+    // open count is: the first run opened the scan, and the cached path must not open it again.
     again->photos()[0]->setFileCreationDate(std::nullopt);
+    const int opened = machine.images.openCount(again->photos()[0]->sourceURL());
+    ASSERT_GT(opened, 0) << "the first run reads the scan";
     const auto outcome =
         loadThumbnail(ThumbnailRequest(again->photos()[0]), cacheFolder(*roll), thumbnailTools());
+    EXPECT_EQ(machine.images.openCount(again->photos()[0]->sourceURL()), opened)
+        << "the cache spares the scan";
     machine.settle();
     EXPECT_EQ(outcome.kind, ThumbnailOutcome::Kind::fromCache);
     EXPECT_TRUE(again->photos()[0]->thumbnail());
@@ -114,6 +119,24 @@
               ThumbnailOutcome::Kind::fromSource);
     machine.settle();
     EXPECT_EQ(roll->photos()[0]->loadState(), LoadState::loaded);
+    EXPECT_EQ(machine.files.contents(cached), "garbage") << "the folder refused the write";
+}
+
+TEST_F(LoadingPipelineTest, ADamagedCacheFileIsReplacedInAWritableFolder) {
+    const auto roll = openRoll(1);
+    const Path cached = cacheFolder(*roll) / "001.jpg";
+    // The same damage as above, but here nothing keeps the thumbnail from the source out of the
+    // cache, so the bad file must not survive the load.
+    machine.files.addFile(cached, "garbage");
+    FakePicture damaged{.upright = solidBitmap(1, 1, 0, 0, 0)};
+    damaged.openError = ImageError{ImageError::Code::notAnImage, "not an image"};
+    machine.images.setPicture(cached, damaged);
+    const auto outcome =
+        loadThumbnail(ThumbnailRequest(roll->photos()[0]), cacheFolder(*roll), thumbnailTools());
+    machine.settle();
+    EXPECT_EQ(outcome.kind, ThumbnailOutcome::Kind::fromSource);
+    ASSERT_TRUE(machine.files.exists(cached));
+    EXPECT_NE(machine.files.contents(cached), "garbage") << "the next session finds a good file";
 }
 
 TEST_F(LoadingPipelineTest, AFileThatCannotBeReadFailsAloneAndTheRunEnds) {
@@ -204,15 +227,21 @@
     // missing, with no source it may use.
     machine.files.erase(cacheFolder(*roll) / "002.jpg");
     for (const auto& photo : again->photos()) photo->setIsMissing(true);
-    // This is a baseline, because the earlier runs already opened this source. A later equal count
-    // proves that the source was not opened again.
-    const int opened = machine.images.openCount(again->photos()[1]->sourceURL());
+    // These are baselines, because the earlier run already opened both sources. Equal counts later
+    // prove that neither was opened again, so the thumbnail of photo 0 comes from the cache.
+    std::vector<int> opened;
+    for (const auto& photo : again->photos()) {
+        opened.push_back(machine.images.openCount(photo->sourceURL()));
+    }
     startAnalysisPipeline(*again, false);
     loading.loadSidebarThumbnails(again->photos(), again->id(), 2, false);
     machine.settle();
     EXPECT_TRUE(again->photos()[0]->thumbnail());
     EXPECT_FALSE(again->photos()[1]->thumbnail());
-    EXPECT_EQ(machine.images.openCount(again->photos()[1]->sourceURL()), opened);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(machine.images.openCount(again->photos()[i]->sourceURL()), opened[i])
+            << again->photos()[i]->filename();
+    }
     EXPECT_EQ(again->photos()[1]->loadState(), LoadState::pending) << "nobody tried to read it";
     EXPECT_FALSE(again->photos()[1]->labelsAnalyzed());
 }
